Four of the scene loader tests write out the same full load of the stage scene, and three of them repeat a loading number that has nothing to do with what they check. The cover test adds a local struct and a table of vectors just to say that 1 and 2 show a cover and the other numbers tried show none. Please remove this repetition, so that each test states only what matters to it and the cover rule can be read at a glance. Every present check and input value must stay, and the loader itself must not change.

Four tests in this fixture call loader->LoadScene with SceneName::Stage_v1. Three of them pass 1 as the loading number: the test that counts loaded, the test for the way back through SetAfterStone, and the test without screens. The fourth, LoadingNumberChoosesTheCover, is the only one where that number is the subject. A reader of the other three has to work out whether the 1 matters, and nothing in their checks around the call depends on it.

The cover test has a second problem. It declares a Case struct with a number and a vector, builds a std::vector<Case> inside the for header, and then clears screens.covers, loads and compares in the body. The initializer {{2, {2}}, {1, {1}}, {0, {}}, {7, {}}, {-1, {}}} is mostly braces. The rule behind it is short: 1 and 2 are passed on as covers, and 0, 7 and -1 give none. The rule is easier to see in the comment than in the code, which is the wrong way round for a test.

I put two small helpers in the fixture, next to the loader and screens they use. LoadStage takes the completion action and the loading number, in that order, because the action is what differs between the ordinary tests. The action defaults to nullptr, which the test without screens passes today, and the number to 1, which all three ordinary tests pass today. CoversFor takes a loading number, clears screens.covers, calls LoadStage with no action and returns what was recorded. The clearing belongs there because screens.covers accumulates across loads, and the result should describe one load only.

I considered keeping the table and only flattening it into pairs, but three of its five rows would still carry an empty vector to say the same thing. A parameterized test would split the values into separate runs, yet it needs more scaffolding than the struct it replaces. Two direct expectations and one short loop over the numbers without a cover fit the rule better. I also leave LoadScene itself alone: its loadingNum is a real choice for the game's callers, and a default of 1 is only a convenience for these tests.

For the number 2, the present loop clears the list, loads the stage scene with 2 and compares screens.covers with {2}. Under the new lines CoversFor(2) performs the same clear and the same load, and returns {2} for the comparison. For 7, the present row expects an empty vector after the load, and CoversFor(7) has to equal std::vector<int>{}, which is the same demand. The order 2, 1, 0, 7, -1 is kept as well, so the sequence of loads requested within the test is what it is today.

The return by value matters. CoversFor hands back a copy of the recorded list, so a later call that clears screens.covers cannot alter a result a test already holds. Without the clear, the call for 1 would return {2, 1} and its expectation would fail. LoadStage takes its std::function by value and moves it on, so both the lambda that increments loaded and the action returned by SetAfterStone reach LoadScene as they do now, and a nullptr action stays an empty function.

Failure output changes slightly. Today every row adds the text "loadingNum" with its value. For 1 and 2 the number now stands in the asserted expression, which GoogleTest prints on failure, so I add no message there. Inside the loop the expression only shows a variable name, so the message with the value stays. I compare with an empty vector there instead of calling empty(), because a failure then still prints which covers were recorded.

No new test is needed, since the rewritten ones pin the same facts: the action has not run right after the call, the lobby waits for the data cover, a load without screens still sets nowScene, and the five loading numbers give the covers they give today. The fixture now names std::function and std::move itself, so the file should include functional and utility directly rather than rely on the headers of the loader to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/SceneLoader.h"
@@ -44,6 +46,20 @@
     SceneLoader::SetScreens(&screens);
   }
 
+  // Loads the stage scene. The loading number matters only to the test about covers, so the
+  // others leave it at 1.
+  void LoadStage(std::function<void()> onLoaded = nullptr, int loadingNum = 1) {
+    loader->LoadScene(SceneName::Stage_v1, loadingNum, std::move(onLoaded));
+  }
+
+  // The covers that a single load of the stage scene asks for with this loading number. Covers
+  // recorded by earlier loads are forgotten first.
+  std::vector<int> CoversFor(int loadingNum) {
+    screens.covers.clear();
+    LoadStage(nullptr, loadingNum);
+    return screens.covers;
+  }
+
   Harness harness;
   RecordingLoaderScreens screens;
   SceneLoader* loader = nullptr;
@@ -67,7 +83,7 @@
 
 TEST_F(SceneLoaderTest, NowSceneChangesAtOnceAndTheActionRunsWhenLoaded) {
   int loaded = 0;
-  loader->LoadScene(SceneName::Stage_v1, 1, [&] { ++loaded; });
+  LoadStage([&] { ++loaded; });
   EXPECT_EQ(loader->nowScene, SceneName::Stage_v1);
   // Only nowScene changes within the call. The action must wait for the load, which needs frames
   // to be stepped.
@@ -79,16 +95,12 @@
 }
 
 TEST_F(SceneLoaderTest, LoadingNumberChoosesTheCover) {
-  struct Case {
-    int loadingNum;
-    std::vector<int> covers;
-  };
-  // Numbers 1 and 2 are passed on as covers. Any other number tried, negative ones included, still
-  // loads the scene but shows no cover.
-  for (const Case& c : std::vector<Case>{{2, {2}}, {1, {1}}, {0, {}}, {7, {}}, {-1, {}}}) {
-    screens.covers.clear();
-    loader->LoadScene(SceneName::Stage_v1, c.loadingNum, nullptr);
-    EXPECT_EQ(screens.covers, c.covers) << "loadingNum " << c.loadingNum;
+  // Numbers 1 and 2 are passed on as covers.
+  EXPECT_EQ(CoversFor(2), std::vector<int>{2});
+  EXPECT_EQ(CoversFor(1), std::vector<int>{1});
+  // Any other number tried, negative ones included, shows no cover.
+  for (int loadingNum : {0, 7, -1}) {
+    EXPECT_EQ(CoversFor(loadingNum), std::vector<int>{}) << "loadingNum " << loadingNum;
   }
 }
 
@@ -103,7 +115,7 @@
 
 TEST_F(SceneLoaderTest, TheWayBackOpensTheLobbyTabOnlyAfterTheDataCoverWent) {
   screens.dataCoverShown = true;
-  loader->LoadScene(SceneName::Stage_v1, 1, loader->SetAfterStone());
+  LoadStage(loader->SetAfterStone());
   // Ten frames are enough for the load, so what holds the lobby back here is the data cover.
   harness.Step(10);
   EXPECT_TRUE(screens.lobbyTabs.empty());
@@ -123,7 +135,7 @@
 
 TEST_F(SceneLoaderTest, WithoutScreensTheLoadStillRunsAndSaysWhatIsMissing) {
   SceneLoader::SetScreens(nullptr);
-  loader->LoadScene(SceneName::Stage_v1, 1, nullptr);
+  LoadStage();
   EXPECT_EQ(loader->nowScene, SceneName::Stage_v1);
   // Each missing screen call is reported by its name in the log, and the load goes on without it.
   EXPECT_TRUE(harness.LogContains("no screens installed for CloseAllScreens"));
